The stand-in lets a program set a debug observer, which should receive every `vd_dprintf` line whether or not debug mode writes it. The replay tool counts the plugin's error lines that way, yet the stand-in's log tests never set an observer, so a break there would go unnoticed. Please cover it in these tests: debug lines reach the observer in both modes, normal lines do not, long lines arrive whole, and the log's own content is unaffected. Also cover replacing one observer with another, and removing it. The library's behaviour must not change.

The log tests look at the stand-in from one side only: what ends up in the log. In the scope that runs with debug mode off, one `vd_printf` and one `vd_dprintf` are called, and the only check on the output is that `log.Lines()` holds `"tag: normal 1\n"`. That proves the debug line is not logged, but it says nothing about where else the line should have gone.

There is a second destination. `vd_standin_set_debug_observer` takes a `vdLogSink`, and its contract is that the observer receives every `vd_dprintf` line, whether or not debug mode writes it. The replay tool relies on this to count the plugin's error lines. That makes the case with debug mode off the most valuable one, because there the log cannot show that a line was lost.

The likely mistake is easy to picture. If `vd_dprintf` returned early when debug mode is off, before calling the observer, the log would still hold exactly `"tag: normal 1\n"` and the present check would pass. The replay tool would then probably count no error lines at all. I want a check that separates "not logged" from "not observed".

Take the present call `vd_dprintf("%s: debug %d\n", "tag", 2)` as the example. Today its only tested effect is its absence from `log.Lines()`. With an observer set in the same scope, the same call must also yield `{"tag: debug 2\n"}` on the observer's side, while the log check keeps its present value. The preceding `vd_printf` with the value 1 must not appear there, so comparing the whole vector covers both directions at once.

To collect the lines I need something that sets an observer, stores what it receives, and removes the observer at the end. `LogCapture` does not serve, since it collects log lines and its constructor offers only the debug switch. Extending it would mean touching the shared support header, which other test programs include, for a need that belongs to these tests. A small class local to this program, `ObserverCapture`, is enough.

Removal in the destructor matters more than convenience. The observer is process-wide and the lambda holds a pointer to the capture object, so an observer left behind would write into a destroyed vector on the next debug line. For the same reason I delete the copy constructor and copy assignment: a copy would not be the object that the lambda points to, and its destructor would end the observation early. Passing `nullptr` gives an empty `std::function`, which the contract defines as no observer.

Inside each test I declare the log capture first and the observer second. Destruction then runs in reverse, so the observer goes away while the log capture is still in place. No check therefore depends on how the log capture cleans up after itself. I also use no mutex in the helper, because these tests call the log functions from a single thread.

With debug mode on, a different mistake is possible: the observer might be treated as an alternative to the log and swallow the line, or a line might be handed over twice. A separate test sends debug 5, normal 6 and debug 7. The log must hold all three in call order, and the observer must hold exactly `"tag: debug 5\n"` and `"tag: debug 7\n"`. Using two debug lines with a normal one between them also pins the observer's order.

The setter holds one observer, so replacement and removal need their own case. Nesting two captures expresses both without further machinery. The line with 8 goes to the first capture and the line with 9 to the second. Once the inner scope ends, its destructor has set an empty observer, so the line with 10 goes nowhere. The first capture therefore ends with only `"tag: debug 8\n"`. This also shows that the helper does not restore an earlier observer, which its comment has to say plainly.

I considered having the helper restore the previous observer instead. The stand-in offers a setter but no getter for it, so the helper could not learn what was set before without keeping its own global record. That would be more code than the tests need, and it would hide the very behaviour that the removal case checks.

Long lines deserve the same care. The present test logs 5000 characters through `vd_printf` to catch a fixed buffer that cuts or splits lines, but it does not send such a line through `vd_dprintf`. With debug mode off, the observer is the only place where that line can be seen. I reuse `long_text` with the prefix `"debug: "` and expect a single element that ends in the newline. The log must still contain one line afterwards, which confirms that the long debug line did not slip into it.

All expected texts include the trailing newline, because the sink type is documented as receiving each whole log line with its newline. The existing log checks stay word for word as they are, and the new ones only add to them. The opening comment lists what the tests cover, so it should mention the debug observer too. Nothing in the library or the shared support code has to change. What still has to be confirmed by running the program is that the implementation keeps the contract in its header, which it probably does.

@@ -1,5 +1,5 @@
-// The stand-in's helpers: log lines, exceptions, the global configuration,
-// digests and variable expansion.
+// The stand-in's helpers: log lines and their debug observer, exceptions, the
+// global configuration, digests and variable expansion.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -9,6 +9,29 @@
 
 #include "lpp-test-support.hpp"
 
+namespace {
+
+// Collects what the debug observer receives while alive. The stand-in holds
+// one observer: a new capture replaces the one before it, and the destructor
+// leaves none set, rather than restoring an earlier one.
+class ObserverCapture {
+public:
+    ObserverCapture()
+    {
+        vd_standin_set_debug_observer([this](const std::string &line) { lines.push_back(line); });
+    }
+    ~ObserverCapture() { vd_standin_set_debug_observer(nullptr); }
+    ObserverCapture(const ObserverCapture &) = delete;
+    ObserverCapture &operator=(const ObserverCapture &) = delete;
+
+    const std::vector<std::string> &Lines() const { return lines; }
+
+private:
+    std::vector<std::string> lines;
+};
+
+}  // namespace
+
 TEST(StandinLog, DebugLinesOnlyInDebugMode)
 {
     {
@@ -16,9 +39,12 @@
         // vd_printf writes as usual.
         lpptest::LogCapture log(false);
         EXPECT_FALSE(vd_standin_get_debug());
+        ObserverCapture observer;
         vd_printf("%s: normal %d\n", "tag", 1);
         vd_dprintf("%s: debug %d\n", "tag", 2);
         EXPECT_EQ(log.Lines(), std::vector<std::string>{"tag: normal 1\n"});
+        // The observer receives the debug line although it is not logged, and only that line.
+        EXPECT_EQ(observer.Lines(), std::vector<std::string>{"tag: debug 2\n"});
     }
     {
         lpptest::LogCapture log(true);
@@ -27,6 +53,37 @@
         // In debug mode both functions write, and the lines keep their call order.
         EXPECT_EQ(log.Lines(), (std::vector<std::string>{"tag: debug 3\n", "tag: normal 4\n"}));
     }
+}
+
+TEST(StandinLog, ObserverReceivesDebugLinesInDebugMode)
+{
+    lpptest::LogCapture log(true);
+    ObserverCapture observer;
+    vd_dprintf("%s: debug %d\n", "tag", 5);
+    vd_printf("%s: normal %d\n", "tag", 6);
+    vd_dprintf("%s: debug %d\n", "tag", 7);
+    // Observing a debug line does not keep it out of the log.
+    EXPECT_EQ(log.Lines(),
+        (std::vector<std::string>{"tag: debug 5\n", "tag: normal 6\n", "tag: debug 7\n"}));
+    // Each debug line arrives once, in call order, without the normal line between them.
+    EXPECT_EQ(observer.Lines(), (std::vector<std::string>{"tag: debug 5\n", "tag: debug 7\n"}));
+}
+
+TEST(StandinLog, ObserverIsReplacedAndRemoved)
+{
+    lpptest::LogCapture log(false);
+    ObserverCapture first;
+    vd_dprintf("%s: debug %d\n", "tag", 8);
+    {
+        // Takes the place of first, which receives nothing from here on.
+        ObserverCapture second;
+        vd_dprintf("%s: debug %d\n", "tag", 9);
+        EXPECT_EQ(second.Lines(), std::vector<std::string>{"tag: debug 9\n"});
+    }
+    // The end of second has set an empty observer, so nobody receives this line.
+    vd_dprintf("%s: debug %d\n", "tag", 10);
+    EXPECT_EQ(first.Lines(), std::vector<std::string>{"tag: debug 8\n"});
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
 
 TEST(StandinLog, LongLinesAreWrittenWhole)
@@ -37,6 +94,13 @@
     const std::string long_text(5000, 'x');
     vd_printf("%s: %s\n", "tag", long_text.c_str());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"tag: " + long_text + "\n"});
+
+    // A debug line is not logged in this mode, so the observer shows that vd_dprintf keeps a long
+    // line whole too.
+    ObserverCapture observer;
+    vd_dprintf("%s: %s\n", "debug", long_text.c_str());
+    EXPECT_EQ(observer.Lines(), std::vector<std::string>{"debug: " + long_text + "\n"});
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(StandinException, FormatsItsMessage)
